The two settings-file messages that name a line, the one for a damaged file and the one for a byte outside Windows-1252, are put together from three fragments: a pattern for the file name, the line number and the rest of the German sentence. Nobody can read or reword such a sentence as a whole, and the number is tied to its place behind the filled pattern. Each of these two sentences should stand as one complete pattern with a place for the name and a place for the number. The texts that users see must stay exactly the same, including for file names that contain "%s".

Both factories that report a line, damaged and notWindows1252, build their message in the same awkward way. They call formatMessage with a pattern that stops after "in Zeile ", append std::to_string(line), and then append the end of the sentence. The German text is therefore spread over two string literals with a function call between them. Anyone who wants to check the wording has to join the pieces mentally, including the spaces at the seams, which are easy to lose. A wording in which the number comes before the file name does not fit this construction at all, because the number can only follow the filled pattern.

The cause is that formatMessage takes exactly one argument and replaces only the first "%s". That is enough for messages like the one in notAnInteger, which have a single gap. A sentence with two gaps has no suitable function, so the second value is added by concatenation.

The obvious shortcut is to nest two calls of formatMessage: fill in the file name first, then the number. That is wrong as soon as the file name itself contains "%s", because the second call searches from the beginning again and finds the "%s" inside the name. For the name "a%s.reg" and line 7, the nested calls would give "Einstellungsdatei a7.reg ist in Zeile %s beschädigt". The present concatenation gives the correct "Einstellungsdatei a%s.reg ist in Zeile 7 beschädigt", so nesting would turn a cosmetic problem into a real error. The name is the path of a file on the user's system, and such a path may legally contain a percent sign followed by an s.

So I want one function that fills several gaps in a single pass. fillPattern takes the pattern and a list of arguments, and gives each argument the next "%s" from left to right. After each replacement it continues the search at at + argument.size(), which is the first character behind the inserted text. An argument is therefore never searched for further gaps. For "a%s.reg" and 7, the first gap is at position 18, the name has 7 characters, and the search for the second gap starts at position 25. The result is the same correct sentence as today. With the plain name "a.reg" and line 7, both the present and the new construction give "Einstellungsdatei a.reg ist in Zeile 7 beschädigt".

formatMessage has to keep its behaviour, because other code can call it directly and a test already expects formatMessage("<%s>", "%s") to return "<%s>". I make it a call of fillPattern with one argument, so that the replacement rule exists only once. With a single argument the loop runs once and starts at position 0, which is exactly what the present find does. In a pattern with two gaps the second one still stays as it is, and a pattern without a gap still comes back unchanged, because the loop ends when find returns npos. The alternative of leaving formatMessage alone would mean two copies of the same search, and they could drift apart.

fillPattern stays in an unnamed namespace. Only the factories here need more than one argument, and widening the declared interface for two messages is not justified. I considered std::snprintf, but it needs a buffer size and null-terminated strings, while the arguments arrive as std::string_view. A std::initializer_list of std::string_view fits what the factories already have in hand.

The lifetime of the number needs a short check, since the list holds views and std::to_string returns a temporary string. That temporary lives until the end of the full expression, which is the whole return expression. fillPattern returns its own std::string before that point, so no view outlives its text. The function also copies the pattern into result first and never modifies an argument. An empty file name is harmless as well: the search then continues at the position of the gap that has just been removed, and it finds the next one.

With that in place, the pattern of damaged fits into one literal. The pattern of notWindows1252 is too long for one source line, so I split it into two adjacent literals, which the compiler joins into one. It still reads as one sentence without code in between. The comment in damaged says that the number follows the filled pattern, which is no longer true, so it has to explain the two gaps instead. The description at the top of the source says the same about settings-file errors and needs the same correction.

Callers should notice nothing, because the registry code throws both errors with a path and a line number, and the signatures and texts stay the same. A test should pin the complete texts of both messages for an ordinary name and for a name that contains "%s", since the second case is the one that a careless simplification would break. Checks that formatMessage leaves a second "%s" in the pattern alone, and returns a pattern without a gap unchanged, would protect the function that now delegates its work.

@@ -1,22 +1,44 @@
 /*
  * Builds the German messages of the platform's error classes. Most factories fill one file or
- * value name into a pattern through formatMessage. Settings-file errors with a line number append
- * the number and the rest of the sentence after the filled pattern, and errors with a system error
+ * value name into a pattern through formatMessage. Settings-file errors with a line number fill
+ * the name and the number into one pattern for the sentence, and errors with a system error
  * number keep it beside the message. errorReportText prepares any message for the application's
  * error report.
  */
 #include "platform/base/errors.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tintaro {
 
+namespace {
+
+// Fills the "%s" of a pattern from left to right, one for each argument. A "%s" without an
+// argument stays as it is, and an argument without a "%s" is left out.
+std::string fillPattern(std::string_view pattern,
+                        std::initializer_list<std::string_view> arguments) {
+  std::string result(pattern);
+  std::size_t searchFrom = 0;
+  for (const std::string_view argument : arguments) {
+    const auto at = result.find("%s", searchFrom);
+    if (at == std::string::npos) {
+      break;
+    }
+    result.replace(at, 2, argument);
+    // The search goes on behind the inserted text, so a "%s" inside a file name is never taken
+    // for the place of the next argument.
+    searchFrom = at + argument.size();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string formatMessage(std::string_view pattern, std::string_view argument) {
-  std::string result(pattern);
   // Only the first "%s" is replaced, and a "%s" inside the argument is not expanded again; a
   // pattern without one comes back unchanged.
-  if (const auto at = result.find("%s"); at != std::string::npos) {
-    result.replace(at, 2, argument);
-  }
-  return result;
+  return fillPattern(pattern, {argument});
 }
 
 ConvertError ConvertError::notAnInteger(std::string_view text) {
@@ -56,10 +78,10 @@
 }
 
 SettingsFileError SettingsFileError::damaged(std::string_view fileName, int line) {
-  // The number follows the filled pattern: for "a.reg" and 7 the text is "Einstellungsdatei a.reg
-  // ist in Zeile 7 beschädigt".
-  return SettingsFileError(formatMessage("Einstellungsdatei %s ist in Zeile ", fileName) +
-                           std::to_string(line) + " beschädigt");
+  // The name fills the first "%s" and the line number the second: for "a.reg" and 7 the text is
+  // "Einstellungsdatei a.reg ist in Zeile 7 beschädigt".
+  return SettingsFileError(fillPattern("Einstellungsdatei %s ist in Zeile %s beschädigt",
+                                       {fileName, std::to_string(line)}));
 }
 
 SettingsFileError SettingsFileError::notText(std::string_view fileName) {
@@ -67,9 +89,10 @@
 }
 
 SettingsFileError SettingsFileError::notWindows1252(std::string_view fileName, int line) {
-  return SettingsFileError(formatMessage("Einstellungsdatei %s enthält in Zeile ", fileName) +
-                           std::to_string(line) +
-                           " ein Byte, das in Windows-1252 kein Zeichen ist");
+  return SettingsFileError(
+      fillPattern("Einstellungsdatei %s enthält in Zeile %s ein Byte, das in Windows-1252 kein "
+                  "Zeichen ist",
+                  {fileName, std::to_string(line)}));
 }
 
 SettingsFileError SettingsFileError::notAFile(std::string_view fileName) {
